The Linux sound front end gives the person running the program no say in how loud it is: the master volume that the program sets goes to the OpenAL back end unchanged. That is awkward for quiet or unattended runs.

Let an environment variable, SNDLINUX_VOLUME_PERCENT, lower the output to a whole percentage from 0 to 100, 0 being silence. It is read when the front end is made and holds from the first sound. The program must still read back the master volume it set. When the variable is unset or holds anything else, everything stays as it is today.

Today SetMasterVolume in the front end hands its argument straight to openal when there is a back end, and GetMasterVolume returns whatever openal holds, or 0.0f without one. The constructor makes a plain SNDOPENAL and reads no setting from outside. The only volume in play is therefore the program's own, and someone who starts the program from a shell or a script cannot make it quieter without going through the program.

The front end is the right place for this option because the program's master volume passes through it on its way to the back end. An environment variable also fits the way the object is made. LinuxMain.cpp, the stream bench and several test fixtures all construct SNDLINUXFACTORY without arguments, so a constructor parameter would either go unused or force each of them to pass something on. A variable reaches all of them and costs them nothing.

The simplest version would multiply the volume in SetMasterVolume and leave GetMasterVolume alone. That is wrong for anything that reads the volume and writes it back. With 50 percent, a program that sets 0.8 would read 0.4, and if it stored that value and set it again, the back end would get 0.2. The user's percentage has to stay invisible to the program, so the value that the program asked for must be answered as it was given.

Dividing the back end's value by the percentage on the way out does not work either. At 0 percent there is nothing to divide by, and silence is the most useful setting of all for an unattended run. At other percentages the division can return a float that differs slightly from the one that was set. I therefore want to remember the requested volume instead of reconstructing it.

That value needs a home for each front end. A file-level variable would be shared by any two front ends that exist in one process, and adding a member to SNDLINUXFACTORY means changing its header for a detail that concerns no other file. SNDOPENAL has a virtual destructor and a public constructor, so a small derived class local to this file can carry the state. The openal pointer keeps its type, and GetOpenAL keeps returning a usable SNDOPENAL pointer.

The derived class, USERVOLUMEOPENAL, holds share, the fraction the user allows, and requested, the volume the program last asked for through the front end. It starts requested from the back end's own volume at construction, so I do not have to assume what that default is. The SNDOPENAL volume methods are not virtual, so I give the derived class methods with names of their own instead of hiding the inherited ones. The front end reaches them through a static_cast, which is sound because the constructor is the place where openal gets its object.

Parsing should be strict and independent of the locale. std::from_chars on an integer ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is the number. "50" gives a share of 0.5 and "0" gives 0. By contrast, "50%", "loud", an empty value, "-5" and "150" all give full volume. I prefer full volume for a bad value because it is exactly today's behaviour, and a typing mistake then never silences the program.

Values above 100 are refused on purpose. The option exists to make the program quieter, and amplifying past what the program asked for could clip. It would also depend on how the back end treats large gains, which I would rather not rely on here.

A program may never call SetMasterVolume, so the share also has to be applied without it. I do that in Ini, just before openal->Ini(). The back end refuses to play outside Ini and End, so no sound can start at the unlowered level. If the program set a volume before Ini, SetMasterVolume has already lowered it, and Ini sends the same product again. This is harmless, because the product is always computed from requested and never from the already lowered value.

Take SNDLINUX_VOLUME_PERCENT=50 and a program that calls Ini, then SetMasterVolume(0.8f), then GetMasterVolume. At present the variable means nothing: the back end receives 0.8 and the program reads back the back end's volume. With the change the back end receives 0.4, while the program reads 0.8. If it now sets 0.8 again, the back end gets 0.4 once more, so nothing drifts. With the variable at 0, the same calls send 0 to the back end and the program still reads 0.8.

With the variable unset, share is exactly 1.0f. Multiplying by it leaves the float unchanged, Ini skips the extra call, and GetMasterVolume still asks the back end instead of returning requested. That last point matters: if the back end adjusts a value it is given, or if someone sets the volume directly through GetOpenAL, the answer remains the one callers get today.

When the share is below 1, two differences remain that I accept. The front end answers the requested volume even if the back end would have adjusted it, and a volume set directly on the object from GetOpenAL bypasses the percentage and is not noticed by the front end. Code that talks to the back end directly deals in its real gain, so I think that is the correct reading. Whether any caller does so for the volume still has to be checked.

The failure path keeps its shape. Allocation still uses std::nothrow, so a failed one leaves openal null, and each method that I touch tests it before the cast. Deleting through the SNDOPENAL pointer is safe because of the virtual destructor, and I note that beside the delete, since the pointer's type no longer tells the whole story. The comment at the top also has to mention the variable, because forwarding the volume is no longer a plain pass-through.

A test can set the variable before it constructs the front end and clear it afterwards. It should pin down that GetMasterVolume returns the set value at 50 and at 0, while GetOpenAL()->GetMasterVolume() gives the lowered one, and that Ini alone already lowers the back end's initial volume. It should also check that repeated Ini calls do not lower it further, and that "150", "50%" and an empty value behave as if the variable were unset. None of this should depend on an audio device, though I would confirm that the back end stores its volume without one.

@@ -3,6 +3,10 @@
  * files. The forwarding methods test openal first, because a failed allocation leaves it null, and
  * then answer null, false or zero, or do nothing. Ini and End also switch the active flag, after
  * the back end has done its part.
+ *
+ * The environment variable SNDLINUX_VOLUME_PERCENT, a whole number from 0 to 100, lets the user lower
+ * the output: the back end gets that share of the master volume, and the program still reads back
+ * the volume it set.
  */
 #include "SNDLinuxFactory.h"
 
@@ -11,17 +15,87 @@
 #include "SNDLinuxResampler.h"
 #include "SNDOpenAL.h"
 
-#include <new> // Required for: std::nothrow
+#include <charconv>     // Required for: std::from_chars
+#include <cstdint>      // Required for: int32_t
+#include <cstdlib>      // Required for: std::getenv
+#include <cstring>      // Required for: std::strlen
+#include <new>          // Required for: std::nothrow
+#include <system_error> // Required for: std::errc
+
+namespace
+{
+
+constexpr const char* VOLUMEVARIABLE = "SNDLINUX_VOLUME_PERCENT";
+constexpr int32_t FULLPERCENT = 100;
+
+// The share of the master volume the user allows, from 0 to 1. It is 1 when the variable is unset or
+// holds anything but a whole number from 0 to 100, so that a mistyped value changes nothing.
+float ReadUserShare()
+{
+  const char* text = std::getenv(VOLUMEVARIABLE);
+  if (!text)
+    return 1.0f;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 1.0f;
+  if (percent < 0 || percent > FULLPERCENT)
+    return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(FULLPERCENT);
+}
+
+// The back end with the user's share of the volume. It keeps the volume the program asked for, which
+// cannot be had back from the lowered one when the share is 0.
+class USERVOLUMEOPENAL : public SNDOPENAL
+{
+public:
+  explicit USERVOLUMEOPENAL(SNDFACTORY* frontend)
+      : SNDOPENAL(frontend), share(ReadUserShare()), requested(GetMasterVolume())
+  {
+  }
+
+  void SetRequestedVolume(float volume)
+  {
+    requested = volume;
+    SetMasterVolume(volume * share);
+  }
+
+  // With the full share the back end's own volume is the answer, whoever set it.
+  float GetRequestedVolume() const { return IsLowered() ? requested : GetMasterVolume(); }
+
+  // Lowers the volume of a program that has set none; repeated, it gives the same volume.
+  void ApplyShare()
+  {
+    if (IsLowered())
+      SetRequestedVolume(requested);
+  }
+
+private:
+  bool IsLowered() const { return share < 1.0f; }
+
+  const float share;
+  float requested;
+};
+
+// The constructor below makes every back end of this front end as a USERVOLUMEOPENAL; not for null.
+USERVOLUMEOPENAL& UserVolume(SNDOPENAL* openal)
+{
+  return *static_cast<USERVOLUMEOPENAL*>(openal);
+}
+
+} // namespace
 
 SNDLINUXFACTORY::SNDLINUXFACTORY()
 {
-  openal = new (std::nothrow) SNDOPENAL(this);
+  openal = new (std::nothrow) USERVOLUMEOPENAL(this);
 }
 
 SNDLINUXFACTORY::~SNDLINUXFACTORY()
 {
   // Runs before the base destructor, so the front end's registry still stands while the back end
   // goes.
+  // The destructor is virtual, so this deletes the whole USERVOLUMEOPENAL.
   delete openal;
   openal = nullptr;
 }
@@ -81,18 +155,21 @@
 void SNDLINUXFACTORY::SetMasterVolume(float volume)
 {
   if (openal)
-    openal->SetMasterVolume(volume);
+    UserVolume(openal).SetRequestedVolume(volume);
 }
 
 float SNDLINUXFACTORY::GetMasterVolume()
 {
-  return openal ? openal->GetMasterVolume() : 0.0f;
+  // The volume the program set, not the share of it that the back end got.
+  return openal ? UserVolume(openal).GetRequestedVolume() : 0.0f;
 }
 
 void SNDLINUXFACTORY::Ini()
 {
   if (!openal)
     return;
+  // Nothing plays before the back end's Ini, so the first sound is already lowered.
+  UserVolume(openal).ApplyShare();
   openal->Ini();
   // Set without asking HasDevice, so active alone does not mean that a device was opened.
   SetActive(true);
